variantChangeType refuses to convert one array type to another. A list that arrives as an array of VT_VARIANT, or as integers where reals are wanted, fails with DISP_E_TYPEMISMATCH even when each element could be converted by itself, so the caller has to unpack and rebuild the list. An array should convert to another array type under the same rules that apply to single values, and keep its bounds. If an element cannot be converted, the conversion should fail with that element's error and leave the destination unchanged. Conversions between an array and a single value should remain a type mismatch.

convert handles arrays in just two ways today. If source.vt equals vt, it makes a plain copy. Otherwise, unless the target is VT_EMPTY, the test with isArray(source.vt) || isArray(vt) returns DISP_E_TYPEMISMATCH before any element is looked at. That is right for an array against a single value, but it also catches two arrays that differ only in element type, where a sensible answer exists.

Take a VT_ARRAY | VT_I4 value holding 1, 2 and 3, indexed from 1, with VT_ARRAY | VT_R8 as the target. The types differ, so the copy is skipped, and the isArray test returns DISP_E_TYPEMISMATCH. Under the new lines the result is an array of doubles 1.0, 2.0 and 3.0, still indexed from 1. An array of VT_VARIANT holding the real 2.5 and the text "7" fails in the same way now. Converted to VT_ARRAY | VT_I4 it will give 2 and 7, because reals round half to even.

I let convert do the work for each element instead of writing a second set of rules for arrays. It already knows about numbers, text and interface queries, and an array that followed slightly different rules from a single value would be a trap. The two functions call each other, so convertArray is declared ahead of convert. The recursion is shallow: the element type passed down has the VT_ARRAY bit masked off, so the inner call never has an array as its target. An array nested inside a VT_VARIANT element therefore hits the existing mismatch test when a single-value element type is wanted.

VT_VARIANT needs separate treatment on both sides, because convert takes it neither as a source type nor as a target type. When the source array holds variants, each element arrives with its own type, so convertArray must not stamp the array's element type on it. When the target array holds variants, no conversion is needed: the element is moved across with the type it has. The array functions take a pointer to one element's value, which is the whole VARIANT in this case and the union member in every other. Every member of the union starts at the same address, so a small helper, elementSlot, can return the right pointer for both reading and writing.

Ownership decides the order of the steps. safeArrayGetElement gives the caller its own string or reference, and safeArrayPutElement makes another copy, so both temporaries are ComVariant objects that free what they hold at the end of each pass. The new array goes into out as soon as it is created, together with its type. If a later element fails, the early return leaves a partly filled array in out, and the destructor of that ComVariant frees it. variantChangeType converts into a temporary, so the caller's destination is untouched.

Some edge cases follow from this. A null array pointer converts to a null array of the wanted type, as a null object already does for interfaces. An array with no elements gives an empty array with the same lower bound, whatever the two element types are, since there is no element to refuse. If safeArrayCreateVector returns null, the result is E_OUTOFMEMORY. The index is computed in 64 bits before it is narrowed to LONG, so adding the position to a negative lower bound cannot go wrong halfway.

The comment on the equal-type copy says that it is the only way arrays come through with their value, which stops being true, so it has to name just VT_NULL and VT_ERROR. The bound dispatch parameters ask for numbers, booleans and text, never for an array type, so late-bound calls behave as before.

Tests should pin down the two examples above, including the lower bound, and a typed array turned into an array of VT_VARIANT whose elements keep their type. An array with 70000 in it, converted to VT_ARRAY | VT_I2, should give DISP_E_OVERFLOW and leave the destination as it was. An array of texts is worth converting with liveBstrCount compared before and after, once for success and once for a failure in the middle. Array to VT_I4 and VT_I4 to array should still give DISP_E_TYPEMISMATCH.

@@ -3,6 +3,7 @@
  * and adds references, clearing gives them back, and ComVariant ties both to constructors,
  * assignment and destruction. Conversions to numbers pass through one intermediate Number, which
  * is then range-checked against the wanted type, while interface conversions query the object.
+ * An array converts to another array type element by element, under the same rules.
  * variantCopy and variantChangeType finish the new value in a temporary before they clear the
  * destination, so a failed conversion leaves the old value in place.
  */
@@ -273,16 +274,21 @@
     return S_OK;
 }
 
+HRESULT convertArray(const VARIANT& source, VARTYPE vt, ComVariant& out);
+
 // The converted value of source in out (a fresh VT_EMPTY variant).
 HRESULT convert(const VARIANT& source, VARTYPE vt, ComVariant& out)
 {
-    // An equal type is a plain copy, which is the only way arrays, VT_NULL and VT_ERROR come
-    // through with their value.
+    // An equal type is a plain copy, which is the only way VT_NULL and VT_ERROR come through with
+    // their value.
     if (source.vt == vt)
         return variantCopy(&out, &source);
     // Every known type converts to VT_EMPTY, and out already is that.
     if (vt == VT_EMPTY)
         return S_OK;
+    if (isArray(source.vt) && isArray(vt))
+        return convertArray(source, vt, out);
+    // An array and a single value do not convert into each other.
     if (source.vt == VT_NULL || isArray(source.vt) || isArray(vt))
         return DISP_E_TYPEMISMATCH;
     if (vt == VT_BSTR) {
@@ -323,6 +329,54 @@
         return DISP_E_TYPEMISMATCH;
     }
     return numberToType(n, vt, out);
+}
+
+// Where the array functions find one element of type vt: the whole variant for VT_VARIANT,
+// otherwise the union, whose members all start at its first byte.
+void* elementSlot(VARIANT& value, VARTYPE vt)
+{
+    if (vt == VT_VARIANT)
+        return &value;
+    return &value.llVal;
+}
+
+// The array of source with its elements converted to the element type of vt and its bounds kept.
+HRESULT convertArray(const VARIANT& source, VARTYPE vt, ComVariant& out)
+{
+    if (!source.parray) {
+        out.vt = vt;
+        out.parray = nullptr;
+        return S_OK;
+    }
+    const VARTYPE from = source.parray->vt;
+    const VARTYPE to = VARTYPE(vt & VT_TYPEMASK);
+    const SAFEARRAYBOUND bound = source.parray->rgsabound[0];
+    SAFEARRAY* array = safeArrayCreateVector(to, bound.lLbound, bound.cElements);
+    if (!array)
+        return E_OUTOFMEMORY;
+    // out owns the array from here on, so a failure below frees the elements converted so far.
+    out.vt = vt;
+    out.parray = array;
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        const LONG index = LONG(int64_t(bound.lLbound) + i);
+        ComVariant element;
+        HRESULT hr = safeArrayGetElement(source.parray, index, elementSlot(element, from));
+        if (FAILED(hr))
+            return hr;
+        // An element of a VT_VARIANT array brings its own type.
+        if (from != VT_VARIANT)
+            element.vt = from;
+        ComVariant converted;
+        if (to == VT_VARIANT)
+            converted = std::move(element);
+        else
+            hr = convert(element, to, converted);
+        if (SUCCEEDED(hr))
+            hr = safeArrayPutElement(array, index, elementSlot(converted, to));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
